When the path given to showDriveInfo lies on a network share that has no drive letter, the drive line reads just "Network :" and does not say which share it is. Show the share's name there instead. Lines for drives with a letter must stay as they are.

showDriveInfo builds the drive line from the type word, a blank, whatever driveLetter() returns, and a colon. That works while every drive has a letter. On Windows, a share reached directly by its UNC path has none, and the platform's drive object reports an empty string for it. The colon is appended regardless, so the user sees a type and a stray colon, with nothing that identifies the drive.

The text that does identify it is already at hand. getDriveName returns the drive part of the absolute path, which for a UNC path is the server and share, and the function passes that result straight to getDrive without keeping it. I will hold it in a local and let it stand in when the letter is empty. Using drvPath itself would be worse, because it can be relative or carry folders below the share. Using the drive name for every drive would be simpler still, but it could change existing lines: for "c:" the name may well come back in lower case, while the line today shows the service's own letter. So the letter keeps priority, and the choice goes into a small helper, driveLabel.

With type code 3, an empty letter and the drive name \\server\share, the present code writes "Network :", and the new code will write "Network \\server\share" with no colon after it. With code 2 and the letter C, both give "Fixed C:". An unknown type code still leaves its leading blank, as in " C:".

The service still gets GetAbsolutePathName, GetDriveName and GetDrive in that order, and the letter is still read once, after the type. A test should pin down the share line with a fake drive whose letter is empty, next to the lettered case. It still has to be checked that the real service behind Drive passes the empty letter through rather than throwing; if it throws, the share line is never reached.

@@ -13,6 +13,17 @@
 #include <array>
 
 namespace tarvino {
+
+namespace {
+
+// The drive as the drive line names it: "C:" for a drive with a letter. A network share reached
+// by its UNC path has no letter, so its drive name, such as "\\server\share", stands in.
+std::string driveLabel(const std::string& letter, const std::string& driveName) {
+    if (letter.empty()) return driveName;
+    return letter + ':';
+}
+
+} // namespace
 
 // The leading blanks are part of the scrolled text, so the ticker's length counts them.
 std::string_view bannerText() {
@@ -39,15 +50,14 @@
     const std::unique_ptr<DriveService> fso = services.create();
     // The path is made absolute first, then cut to its drive part; for "c:" the service sees
     // GetAbsolutePathName, GetDriveName and GetDrive in that order.
-    const std::unique_ptr<Drive> drive =
-        fso->getDrive(fso->getDriveName(fso->getAbsolutePathName(drvPath)));
+    const std::string driveName = fso->getDriveName(fso->getAbsolutePathName(drvPath));
+    const std::unique_ptr<Drive> drive = fso->getDrive(driveName);
 
     // An unknown code yields an empty word, giving a line such as " C:" with its leading blank.
     const std::string_view word = driveTypeWord(drive->driveType());
     std::string driveLine(word);
     driveLine += ' ';
-    driveLine += drive->driveLetter();
-    driveLine += ':';
+    driveLine += driveLabel(drive->driveLetter(), driveName);
     window.setText(Control::LabelDriveName, driveLine);
 
     // A volume serial is an unsigned identifier: show it without a sign.
